When a CSV file is read without a given separator, a first line that names the separator is recognised only as exactly "sep=;" (or a comma or tab), in lower case and with nothing after it. People type this line by hand, and "SEP=;", "Sep=;" or "sep=;" followed by spaces comes back as a bogus first record. Please accept the line in any letter case and with spaces after the separator. Texts must still survive writing and reading, so a first field that starts with "sep=" in any letter case has to be written in quotes.

Read_Csv recognises the separator line with a single condition: the first four bytes must equal "sep=", the fifth must be a comma, a semicolon or a tab, and the text must then end or have a line break at offset 5. The comparison is byte for byte, so an upper-case letter defeats it, and so does one space after the separator. Nothing reports this. The line simply falls through to separator detection and is then parsed as the first record.

Take "SEP=;\nA;B\n" with no separator given. Today the condition fails at the first letter and i stays 0. Detection picks the separator that splits the first record into the most fields, which is the semicolon here. The result is two records, ["SEP=", ""] on line 1 and ["A", "B"] on line 2. The separator is right, but a caller that takes the first record as its header gets the wrong one. With the new check the semicolon is named by the line, i moves to 6, and the only record is ["A", "B"] with line 2, exactly as for the lower-case spelling.

The trailing space can do more damage. For "sep=, \nA,B\n" the fifth byte is a comma, but offset 5 holds a space, so the line becomes the record ["sep=", " "]. If the line names one separator and also contains more of another, detection may even settle on something the user did not ask for. Skipping spaces between the separator and the line break removes that whole case, because the named separator is then used directly.

I skip only spaces there, not tabs. A tab is itself one of the three separators, so a tab after the named separator could just as well be an empty field in a real record, and I prefer to leave such a line to the existing path. Any other text after the separator also keeps the line an ordinary record: "sep=;x" is still not a separator line. The separator must still stand directly after the equals sign.

The reader cannot change alone, because Write_Csv protects the first field of the file by quoting it when it starts with "sep=", again in lower case only. If the first record is {"SEP=", ""} and the separator is a semicolon, the writer produces SEP=; as the first line. The present reader returns that as a record, but the more tolerant one would take it as a separator line and lose the record. So the writer has to test the prefix with the same rule as the reader. I put that rule in one function, Starts_With_Sep, and call it from both sides so that they cannot drift apart.

For the letter case I fold only A to Z by hand. std::tolower depends on the locale and needs a cast to unsigned char to be safe, which is a poor trade for three letters. The recognition itself moves into Take_Named_Separator, which returns the separator or 0 and advances the position only on success. The condition in Read_Csv is already dense, and a loop over spaces would not fit into it. Read_Csv then only decides whether to ask at all and sets line to 2 when a separator was named. A separator given by the caller still skips the check, so the line remains an ordinary record in that case.

Two effects are visible outside the reader's new tolerance. A first field such as "Sep=x" is now written in quotes, which changes the bytes but not the value that is read back. Also, a file written earlier whose first line is an unquoted SEP=; now loses that line as a record when it is read with separator 0. That follows directly from accepting the spelling, and such a first record should be very rare.

Tests should pin down "SEP=;" and "Sep=," with Record_Lines starting at 2, "sep=;" followed by spaces before LF, CRLF and the end of the text, and "sep=;x" still giving a record. On the writer's side, {"SEP=", ""} written with a semicolon should come back unchanged when no separator is given. The fuzz target already writes, reads and writes again, so it should exercise the agreement between both directions as well.

@@ -21,6 +21,22 @@
 bool Is_Blank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// Whether the text begins with "sep=" in any letter case. The reader and the writer both ask this,
+// so that the writer quotes whatever the reader could take for a line naming the separator.
+bool Starts_With_Sep(std::string_view text)
+{
+    constexpr std::string_view name = "sep=";
+    if (text.size() < name.size())
+        return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = text[i];
+        const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != name[i])
+            return false;
+    }
+    return true;
 }
 
 // Tests for the bit pattern 10xxxxxx. In C3 A9, the two bytes of one character, only A9 matches,
@@ -50,6 +66,28 @@
 bool Is_Line_Break_At(std::string_view text, std::size_t i)
 {
     return text[i] == '\n' || text[i] == '\r';
+}
+
+// The separator named by a first line "sep=;", or 0 without such a line. Only when there is one
+// does i move, to the start of the next line.
+char Take_Named_Separator(std::string_view text, std::size_t &i)
+{
+    if (!Starts_With_Sep(text) || text.size() < 5)
+        return 0;
+    const char named = text[4];
+    if (named != ',' && named != ';' && named != '\t')
+        return 0;
+    // Only spaces are skipped: a tab could be a separator with an empty field after it.
+    std::size_t end = 5;
+    while (end < text.size() && text[end] == ' ')
+        ++end;
+    if (end < text.size()) {
+        if (!Is_Line_Break_At(text, end))
+            return 0;
+        end += (text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ? 2 : 1;
+    }
+    i = end;
+    return named;
 }
 
 // One record from position i to its line break (taken as well) or the end of the text.
@@ -269,15 +307,13 @@
 
     std::size_t i = 0;
     int line = 1;
-    // "sep=;" on a line of its own is how a spreadsheet program is told the separator.
-    if (!separator && text.size() >= 5 && text.substr(0, 4) == "sep=" &&
-        (text[4] == ',' || text[4] == ';' || text[4] == '\t') && (text.size() == 5 || Is_Line_Break_At(text, 5))) {
-        separator = text[4];
-        i = 5;
-        if (i < text.size())
-            i += (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ? 2 : 1;
+    // "sep=;" on a line of its own is how a spreadsheet program is told the separator. It is often
+    // typed by hand, so any letter case and spaces at its end are accepted.
+    if (!separator) {
+        separator = Take_Named_Separator(text, i);
         // The "sep=" line is no record but still counts as a line of the file.
-        line = 2;
+        if (separator)
+            line = 2;
     }
     // A separator given by the caller wins; a "sep=" line is then read as an ordinary record.
     result.Separator = separator ? separator : Detect_Separator(text.substr(i));
@@ -304,7 +340,7 @@
             const std::string text = Csv_Guarded(record[k]);
             bool quote = !text.empty() && (Is_Blank(text.front()) || Is_Blank(text.back()));
             // The file's first field must not read as a line naming the separator.
-            quote = quote || (&record == &records.front() && k == 0 && text.starts_with("sep="));
+            quote = quote || (&record == &records.front() && k == 0 && Starts_With_Sep(text));
             for (const char c : text) {
                 // Every separator the reader may detect is quoted, so the header line of a written
                 // file names its own separator.
